The tests check which date is guessed for an undated photo, but not where that date is said to come from. The user is told that origin, so a wrong one would mislead them unnoticed. Check the reported origin and its date for each neighbour situation.

The table in this test gives each neighbour situation an expected date, and the loop compares it with what GuessDate returns. GuessDate returns only a DateTimeValue, so these checks say nothing about the origin of the date. EditProposals.h also declares GuessDateAndSource, which returns the same date together with a DateGuess::Source, so that the user can be told where the date came from. If it labelled a date taken from the previous photo as NextMinusOneSecond, every check here would still pass.

I extend the existing table and do not write a separate test, because the rows already cover the three origins: the previous neighbour, the next neighbour and the file's own modification time. The fallback to the modification time applies to four of the eight rows, so I make FileModificationTime the default of the new member. Only the four rows that take their date from a neighbour then have to name a source. I keep the GuessDate comparison as it is and check the second function beside it, so both are held to the same expected date.

Take the row "a second after the previous", with ten.jpg and five-past.jpg as neighbours. Today it only requires 10:00:01 on 14 July 2004. With the change it also requires GuessDateAndSource to give 10:00:01 and PreviousPlusOneSecond. The row "unreadable previous" expects 10:04:59 and now has to report NextMinusOneSecond, which shows that the label follows the neighbour actually used and not merely the first one supplied.

The result of GuessDateAndSource is an optional, so its presence has to be asserted before its members are read. The vanished selected file needs its own check as well: with no neighbours and no modification time, GuessDateAndSource must be empty just as GuessDate is. The comment above that check speaks of GuessDate alone, so it has to cover both functions. The header already included for GuessDate declares everything the new checks use.

@@ -122,20 +122,25 @@
 
 TEST_F(GuessDateTest, NeighboursOfTheSameFolderFirstThenTheModificationTime)
 {
+    using Source = lumitag::DateGuess::Source;
     const struct {
         const char* what;
         std::string previous, next;
         DateTimeParts expected;
-    } cases[] = {
-        {"a second after the previous", scratch.file("ten.jpg"), scratch.file("five-past.jpg"), {2004, 7, 14, 10, 0, 1}},
+        // Named by the rows whose date comes from a neighbour.
+        Source source = Source::FileModificationTime;
+    } cases[] = {
+        {"a second after the previous", scratch.file("ten.jpg"), scratch.file("five-past.jpg"),
+         {2004, 7, 14, 10, 0, 1}, Source::PreviousPlusOneSecond},
         {"a second before the next", scratch.file("undated.jpg"), scratch.file("five-past.jpg"),
-         {2004, 7, 14, 10, 4, 59}},
-        {"unreadable previous", scratch.file("text.jpg"), scratch.file("five-past.jpg"), {2004, 7, 14, 10, 4, 59}},
+         {2004, 7, 14, 10, 4, 59}, Source::NextMinusOneSecond},
+        {"unreadable previous", scratch.file("text.jpg"), scratch.file("five-past.jpg"),
+         {2004, 7, 14, 10, 4, 59}, Source::NextMinusOneSecond},
         {"previous in another folder", scratch.file("other/dated.jpg"), "", {2004, 7, 14, 10, 30, 0}},
         {"no neighbours", "", "", {2004, 7, 14, 10, 30, 0}},
         {"undated neighbours", scratch.file("undated.jpg"), scratch.file("undated.jpg"), {2004, 7, 14, 10, 30, 0}},
         {"vanished neighbour", scratch.file("gone.jpg"), "", {2004, 7, 14, 10, 30, 0}},
-        {"before 1899", scratch.file("old.jpg"), "", {1890, 5, 1, 12, 0, 1}},
+        {"before 1899", scratch.file("old.jpg"), "", {1890, 5, 1, 12, 0, 1}, Source::PreviousPlusOneSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +149,16 @@
         // second. Otherwise, the selected file's modification time is used. Unreadable, vanished,
         // undated or other-folder neighbours are passed over.
         EXPECT_EQ(Parts(lumitag::GuessDate({selected, c.previous, c.next})), c.expected);
+        // GuessDateAndSource gives the same date and names the file time or neighbour it is from.
+        const auto guess = lumitag::GuessDateAndSource({selected, c.previous, c.next});
+        ASSERT_TRUE(guess.has_value());
+        EXPECT_EQ(Parts(guess->value), c.expected);
+        EXPECT_EQ(guess->source, c.source);
     }
     // When the selected file itself is gone, there is no modification time to fall back on, so
-    // GuessDate gives nothing.
+    // GuessDate and GuessDateAndSource give nothing.
     EXPECT_FALSE(lumitag::GuessDate({scratch.file("gone.jpg"), "", ""}));
+    EXPECT_FALSE(lumitag::GuessDateAndSource({scratch.file("gone.jpg"), "", ""}));
 }
 
 TEST(PhotoEditsTest, DateFromTheTextOfTheField)
